A `let` statement currently accepts an `else` block after any initializer. Rust's grammar does not: the initializer of `let ... else` may not be a bare `&&` or `||` expression, and it may not end with a closing `}`. We therefore accept statements such as `let x = a && b else { return };` and `let Some(x) = if c { a } else { b } else { return };`, which the compiler refuses.

Both forms should fail at the `else` with the usual "expected `;`" error. Parenthesised initializers, macro fragments, ordinary `let ... else` and `let` without `else` should keep parsing.

After the `=`, `let_stmt` calls `parse_expr`, and if the next token is `else` it reads a block. `parse_expr` reports only success or failure, so nothing about the initializer can influence that decision. The comment above the function has the same hole, because it allows `else` after any Expression. Rust's grammar excludes two kinds of initializer there: a lazy boolean expression at the top level, and an expression whose last token is `}`. The second exclusion exists because `} else {` reads like the tail of an `if`.

Take `let x = a && b else { return };`. Today the expression `a && b` is read, `eat_kw(Keyword::Else)` succeeds, the block parses, and `expect_punct(";")` finds its semicolon, so the statement is accepted. With the new rule the initializer's shape has `top` equal to `Prec::And`, so the `else` stays unread. `let_stmt` then reaches `expect_punct(";")` while standing on `else` and fails with "expected `;`". I want exactly that error, because it points at the token that does not belong and needs no new message.

For the boolean half I need to know which operator is at the top. The expression rules already report this: `expr_prec` fills a `Shape`, whose `top` holds the operator of a binary, cast or range expression and `Prefix` for anything else, parenthesised expressions included. So I call `expr_prec` with `Prec::Any` and default `Restrictions` instead of `parse_expr`. `parse_expr` is most likely a thin wrapper around the same call, but that is worth confirming before relying on it. Testing `top` also means `let x = (a || b) else { return };` stays legal, and so does an initializer where `||` sits below an assignment.

For the brace half, `block_like` in `Shape` looks tempting but is too narrow. It covers the block-like kinds with nothing after them, so it misses a struct expression, a brace macro, or `1 + match y { .. }`. The grammar's condition is about the last token, so I ask about the last token tree. The forest stores sibling trees side by side, with a group as a single node, and the parser has just consumed at least one tree. The node before the cursor is therefore the last tree of the initializer, and testing it with `is_group(Delimiter::Brace)` covers every such form without enumerating expression kinds.

In `let Some(x) = if c { a } else { b } else { return };`, the `if` expression takes the first `else` itself. Today the second `else` is then taken as the diverging block, and the statement passes. Under the new rule the node before the cursor is the group `{ b }`, so the second `else` is left alone and the missing `;` is reported there. A plain `let x = if c { a } else { b };` is unaffected, because its next token is already the semicolon.

Invisible groups from macro fragments need some care. When the last token inside such a group is consumed, the cursor steps out of it, so the node before the cursor is the invisible group and not a brace group inside it. An initializer passed as a fragment therefore counts as one unit and may still be followed by `else`, as it may today. I think that is the right side to err on, since the text the user wrote there contains no `} else`.

I put the initializer into its own rule, `let_initializer`, which leaves a refused `else` for its caller. `let_stmt` keeps the single `expect_punct(";")` at its end, so both refusals share one failure path. The grammar comment has to change too, since it would otherwise still promise `else` after any expression.

Tests should pin the error text and its position at `else` for `a && b`, `a || b`, an `if`/`else`, a struct expression and a brace macro. They should also check that `let Some(x) = f() else { return };`, the parenthesised versions of the refused forms, and `let s = S { a: 1 };` still parse.

@@ -11,6 +11,22 @@
 using expr::Shape;
 using tokens::Delimiter;
 
+// Does the expression just read end with `}`? Sibling trees lie side by side
+// in the forest, a group as one node, so the last tree read is the node before
+// the cursor. The invisible group of a macro fragment is a tree of its own and
+// counts as no `}`, whatever it holds.
+bool ends_with_brace(Parser& p) {
+    return p.forest()[p.cursor().pos - 1].is_group(Delimiter::Brace);
+}
+
+// May `else` follow this `let` initializer, just read? Not after a bare
+// `a && b` or `a || b`, and not after a closing `}`, where it would look like
+// the `else` of an `if`. In parentheses both are fine.
+bool allows_let_else(Parser& p, const Shape& init) {
+    bool lazy_boolean = init.top == Prec::And || init.top == Prec::Or;
+    return !lazy_boolean && !ends_with_brace(p);
+}
+
 // An expression statement ends with `;`, at the end of the block (the
 // block's value), or after a block-like expression.
 Ok end_expr_stmt(Parser& p, const Shape& s) {
@@ -18,8 +34,19 @@
     return p.fail(Msg::UnexpectedTokenExpectedSemi);
 }
 
-// LetStatement : OuterAttribute* `let` Pattern (`:` Type)?
-//                (`=` Expression (`else` BlockExpression)?)? `;`
+// LetInitializer : Expression
+//                | Expression (no lazy boolean, not ending with `}`) `else` BlockExpression
+// Read after the `=`. An `else` that may not follow the expression is left
+// to the caller, which finds it where the `;` should be.
+Ok let_initializer(Parser& p) {
+    Shape init;
+    QN_TRY(expr::expr_prec(p, Prec::Any, Restrictions{}, &init));
+    if (!allows_let_else(p, init) || !p.eat_kw(Keyword::Else)) return true;
+    Block otherwise;
+    return parse_block(p, &otherwise);
+}
+
+// LetStatement : OuterAttribute* `let` Pattern (`:` Type)? (`=` LetInitializer)? `;`
 Ok let_stmt(Parser& p) {
     p.bump();  // `let`
     QN_TRY(parse_pattern(p));
@@ -29,11 +56,7 @@
     }
     if (expr::is_single_eq(p)) {
         p.bump();
-        QN_TRY(parse_expr(p));
-        if (p.eat_kw(Keyword::Else)) {
-            Block otherwise;
-            QN_TRY(parse_block(p, &otherwise));
-        }
+        QN_TRY(let_initializer(p));
     }
     return p.expect_punct(";");
 }
